The command-line check takes one reading in adjustment mode, the supply voltage on A/D 0, and then reports success. The adjustment operations work with four A/D channels: 0, 3, 5 and 4. A radio that does not answer for one of the other three therefore still passes. The check should read all four in that order and print a line for each. The supply line should stay as it is, and the other channels should show the raw count. If the link fails during a reading, the output should also say which channel was being read.

The check is a small stage machine. `Next` switches on `stage_++`: stage 0 reports the clone read and switches adjustment mode on, stage 1 asks for a reading, and the `default` case prints the answer and calls `Finish(kOk)`. The only channel it asks for is `kSupplyChannel`, which is 0. A successful run therefore proves that the radio answers one reading request, and says nothing about the others.

That matters because the adjustment operations do not stop at the supply. `clsIndOp_RigL660` declares `kAdChannels` as 0, 3, 5 and 4, so a person who runs the check before an adjustment session wants to know that all four answer. I take the list from that class instead of writing the numbers again here. The file already uses the class for the sub-code check, and a second copy of the list could drift away from the first.

The state I need already exists. `stage_` counts upwards, so every stage from 2 on can stand for one reading, with the index being the stage minus 2. A separate counter would need a new member in the class, and with it a change to the header, for a value that `stage_` already carries. Sending all four requests at once is no alternative either, because the sequence runs one operation at a time and the driver keeps only the last E8 answer. Each answer has to be printed before the next request goes out, and the `default` case does it in that order.

The switch currently increments `stage_` inside its own condition, which leaves the `default` case without the stage it is handling. I keep the old value in a local `stage` and switch on that. By the time a request is sent, `stage_` already names the reading that is being waited for. That is also what the failure report needs.

The supply line keeps its exact text, because somebody may search for it or parse it. With an answer of 7 bytes whose last two are the characters B and 0, the value is 176. The present code prints `Supply reading (E8 03, A/D 0): 176 = 13.80 V` and ends the run. With the new code the same line appears first, and then the request for A/D 3 goes out. If that answer ends in the characters 4 and 0, the next line is `Reading (E8 03, A/D 3): 64`. A/D 5 and A/D 4 follow, and only after the fourth line does the run finish with `kOk`.

For the three other channels I print the count without a unit. The factor of 20 V over 255 belongs to the supply line, and nothing here tells me that it holds for another channel. A wrong unit would be worse than none, while a raw count can still be compared between two radios. The conversion itself is the same for all four, so it moves into `ReadingValue`. An answer that is not 7 bytes long still gives -1. On the supply line that keeps showing as `-1 = -0.08 V`, and on the other lines as a plain -1, which two hex digits can never produce. Such an answer does not fail the check today, and I leave that rule alone for all four channels.

What does change is the meaning of success. A radio that answers for A/D 0 but stays silent for A/D 5 passes today and fails afterwards, because the missing answer probably latches a link error that arrives in `MsgBoxCloneErr`. This is the purpose of the work, but whoever looks at the exit result will notice it. A good run also takes a little longer, since it waits for three more answers.

With four readings in a row, the box text on `err_` alone may not tell which one went wrong. Before `Finish(kFailed)` I therefore print one more line when the run has reached the readings. If the third one fails, `stage_` is 4, the index is 2, and the line reads `Stopped at the A/D 5 reading (3 of 4).` It goes to `out_`, because `out_` carries the steps while `err_` carries the box text, so the error stream stays as it is. A failure in the clone read or while adjustment mode is being switched on leaves `stage_` at 0 or 1 and prints no extra line.

The index into the channel list needs a look at its upper end. After the fourth answer `stage_` is 6, which would give index 4, one past the list. In that same call `Finish(kOk)` ends the run, and `MsgBoxCloneErr` should return before this point once the result is set. I still have to confirm that early return, since the new line relies on it.

A test with a simulated radio should pin down the four lines in the order 0, 3, 5, 4, the unchanged supply text, and `kOk` only after the last one. A second test should let the radio go silent on A/D 5 and expect `kFailed`, the box text on `err` and the line that names A/D 5 on `out`. A third should make the clone read fail and check that no such line appears.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed command-line check against one radio: a clone read, an E8 switching adjustment mode
- * on, then an E8 reading request whose answer is printed. frmCom's heartbeat calls task(), which
- * steps the sequence and starts the next stage once an operation has ended; errors end the run
- * through Finish.
+ * on, then one E8 reading request for each A/D channel the adjustment operations use, printing
+ * every answer. frmCom's heartbeat calls task(), which steps the sequence and starts the next
+ * stage once an operation has ended; errors end the run through Finish.
  */
 #include "radcloneadj/ops/AdjCheck.h"
+
+#include <iterator>
 
 #include "radcloneadj/link/CloneErrorBox.h"
 #include "radcloneadj/link/Common.h"
@@ -15,6 +17,29 @@
 constexpr int kReadingCommand = 0x03;
 constexpr int kAdjustCommand = 0x02;
 constexpr int kSupplyChannel = 0;
+// The channels to read, in this order; the supply comes first.
+constexpr auto& kReadingChannels = clsIndOp_RigL660::kAdChannels;
+constexpr int kReadingCount = static_cast<int>(std::size(kReadingChannels));
+// From this stage on, each stage is one reading: stage - kFirstReadingStage is its index.
+constexpr int kFirstReadingStage = 2;
+
+// The E8 text that asks for a reading of the channel.
+std::string ReadingRequest(int channel) {
+    return Common::Hex2(kReadingCommand) + Common::ByteToAsciiHex(channel);
+}
+
+// A 7-byte answer is converted from the two bytes at offset 5; any other length gives -1.
+int ReadingValue(const clonewire::Bytes& answer) {
+    return answer.size() == 7 ? Common::HexBytesToInt(answer.data() + 5, 2) : -1;
+}
+
+// Only the supply has a known scale; the other channels show the raw count.
+void PrintReading(std::FILE* out, int channel, int value) {
+    if (channel == kSupplyChannel)
+        std::fprintf(out, "Supply reading (E8 03, A/D 0): %d = %.2f V\n", value, value * 20.0 / 255);
+    else
+        std::fprintf(out, "Reading (E8 03, A/D %d): %d\n", channel, value);
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 }
 
 void AdjCheck::Next() {
-    switch (stage_++) {
+    const int stage = stage_++;
+    switch (stage) {
         case 0:
             std::fprintf(out_, "Read %d bytes from radio %s, sub code %s.\n", com_.cln3D().lastEeAdr() + 1,
                          seq_.ansNameM().c_str(), radio_.radionameS().c_str());
@@ -55,15 +81,16 @@
             break;
         case 1:
             std::fprintf(out_, "Adjustment mode on (E8 02).\n");
-            seq_.easySendE8ReqAnswer(Common::Hex2(kReadingCommand) + Common::ByteToAsciiHex(kSupplyChannel));
+            seq_.easySendE8ReqAnswer(ReadingRequest(kReadingChannels[0]));
             break;
         default: {
-            const auto& answer = com_.cln3D().varLastE8Answer();
-            // A 7-byte answer is converted from the two bytes at offset 5; any other length prints
-            // -1.
-            const int value = answer.size() == 7 ? Common::HexBytesToInt(answer.data() + 5, 2) : -1;
-            std::fprintf(out_, "Supply reading (E8 03, A/D 0): %d = %.2f V\n", value, value * 20.0 / 255);
-            Finish(kOk);
+            const int reading = stage - kFirstReadingStage;
+            // The driver keeps only the last answer: print it before asking for the next one.
+            PrintReading(out_, kReadingChannels[reading], ReadingValue(com_.cln3D().varLastE8Answer()));
+            if (reading + 1 < kReadingCount)
+                seq_.easySendE8ReqAnswer(ReadingRequest(kReadingChannels[reading + 1]));
+            else
+                Finish(kOk);
             break;
         }
     }
@@ -80,6 +107,12 @@
     for (char c : text)
         if (c != '\r') oneLine += c;
     std::fprintf(err_, "radcloneadj: %s\n", oneLine.c_str());
+    // While a reading is awaited, stage_ already names it.
+    if (stage_ >= kFirstReadingStage) {
+        const int reading = stage_ - kFirstReadingStage;
+        std::fprintf(out_, "Stopped at the A/D %d reading (%d of %d).\n", kReadingChannels[reading], reading + 1,
+                     kReadingCount);
+    }
     Finish(kFailed);
 }
 
